The Debian package test picks lines out of tool output by hand in two different ways: once to find the Depends field, and once to look for lintian errors and warnings, where each severity needs two conditions. Both should share one clear way of matching line beginnings, with the lintian verdicts unchanged. The dependency check should also require exactly one Depends line, instead of silently taking the last.

Two tests ask the same question, which lines of a text begin with a given prefix, and each answers it in its own way. `dependsNamesEachPackageOnce` splits `control` at newlines and overwrites `depends` for each line that starts with `Depends:`. `lintianFindsNothing` does not split at all: it searches `check.output` for `"\nE: "` and then needs `startsWith("E: ")` as well, because the first line has no newline before it. The same pair is repeated for `W: `, so one assertion holds four negated conditions, and forgetting one of them would leave a hole that is easy to miss.

I prefer a small function in the anonymous namespace, `linesStartingWith`, which returns the matching lines in order. A function that only answers yes or no would suit lintian, but the dependency test needs the text of the line, so it would keep its own loop. A regular expression in multiline mode could also cover both, but the code already works with `QByteArray` and `split('\n')`, and a plain prefix needs nothing stronger. For lintian, the two severities become a short loop over `"E: "` and `"W: "`, and each failure still prints the whole output.

The lintian result stays equivalent. If the output is `E: quillbarrow: some-tag`, the present `contains("\nE: ")` is false and only `startsWith` catches the error; with the new function the first split line matches, the list is not empty, and the check fails just the same. For `I: a` followed by `W: b` on the next line, the present code finds `"\nW: "`, and the new code finds the second line. Text such as `note E: x` in the middle of a line matches in neither version. Empty output splits into one empty line, which has neither prefix, so it passes both before and after.

For the dependencies, `Depends: libc6, p7zip-full` gives ` libc6, p7zip-full` in `depends` today, and `mid(8)` gives the same value afterwards. A `Pre-Depends:` line is ignored in both versions, because the prefix must stand at the start of the line. The one difference is a control file with two `Depends:` lines: today the last one wins without a word, whereas now the test fails and prints `control`. A control file should carry that field once, so I would rather state this than choose between first and last. If the field is missing, the test still fails with the same text, only one assertion earlier.

The existing check that `depends` is not empty stays, since a bare `Depends:` line passes the count but leaves nothing after the prefix. The hardening check also stays as it is, because it looks for ` hardening-` anywhere in a line and not at its beginning. No separate test of the function seems necessary: the dependency test fails if it finds no match, which guards against a function that always returns an empty list and would make the lintian loop pass for the wrong reason.

@@ -34,6 +34,17 @@
     result.output = p.readAllStandardOutput() + result.errors;
     result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return result;
+}
+
+// The lines of `text` that begin with `prefix`, in their order: a field of a control file, or the
+// tags of one severity in lintian's report.
+QByteArrayList linesStartingWith(const QByteArray &text, const QByteArray &prefix)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(prefix))
+            lines << line;
+    return lines;
 }
 
 } // namespace
@@ -90,10 +101,9 @@
     void dependsNamesEachPackageOnce()
     {
         const QByteArray control = qbtest::readFile(m_tree + QStringLiteral("/DEBIAN/control"));
-        QByteArray depends;
-        for (const QByteArray &line : control.split('\n'))
-            if (line.startsWith("Depends:"))
-                depends = line.mid(8);
+        const QByteArrayList fields = linesStartingWith(control, "Depends:");
+        QVERIFY2(fields.size() == 1, control.constData());
+        const QByteArray depends = fields.first().mid(8);
         QVERIFY2(!depends.isEmpty(), control.constData());
         QStringList names;
         for (const QByteArray &entry : depends.split(','))
@@ -133,9 +143,8 @@
                                             QStringLiteral("--display-info"), QStringLiteral("--pedantic"),
                                             QStringLiteral("--no-tag-display-limit"), m_package});
         QVERIFY2(check.ok, check.output.constData());
-        QVERIFY2(!check.output.contains("\nE: ") && !check.output.startsWith("E: ") &&
-                     !check.output.contains("\nW: ") && !check.output.startsWith("W: "),
-                 check.output.constData());
+        for (const char *severity : {"E: ", "W: "})
+            QVERIFY2(linesStartingWith(check.output, severity).isEmpty(), check.output.constData());
         // The program and its modules parse input from anywhere: each is built with the
         // distribution's hardening (fortified calls, bound-at-start relocations, PIE).
         QVERIFY2(!check.output.contains(" hardening-"), check.output.constData());
